The layout of the install record is spelled out twice, once in `format_install_record` and once in `parse_install_record`, and a comment has to warn that the two must change together. Please have the layout stated in one place that governs both writing and reading, so that they cannot drift apart. A refused conversion should also leave nothing half done: a failed parse must leave the caller's record as it was, and a failed format must leave an empty text in any buffer that has room for one. The stored format and the set of accepted records must stay the same.

The install record is one line of text: a version mark, a process id in decimal, a start time as sixteen hexadecimal digits, and a target path, with a "|" after each part but the last. Today `format_install_record` builds that line as a chain of `text_copy` and `text_append` calls, and `parse_install_record` takes it apart with its own loops and separator checks. The order of the parts, the separators and the rule that the target must not be empty are therefore each stated twice. The only thing that ties the two statements together is the comment at the top, which says that the two must change together.

That matters because the record outlives the process that wrote it. It is there for a later call to find after an install has died, and that call may come from another process. If somebody changed one function and not the other, every record would be refused as unreadable, or a field would be taken for something else, exactly when the record is needed. A round-trip test catches that only if it exercises the part that changed.

There is a second weakness in the same code. `parse_install_record` assigns `installer.id` and `installer.started` to the caller's record and only then copies the target, and the result of that last `text_copy` is its return value. When the target does not fit, the function returns false although it has already overwritten the record. The comment above `read_install_record` admits this when it says that the record can be unfilled or partly filled.

A concrete input shows it. Take "1|1234|01DA000000000000|" followed by a target of 256 characters. The id, the start time and both separators are valid, so the present code stores 1234 and the start time, and `text_copy` then cuts the target to the 255 characters that `target` can hold and reports false. The caller gets a refusal together with a record that looks plausible but names a path cut short. With the change the same text is still refused, but the caller's record keeps whatever it held before the call.

Formatting has the matching flaw. Suppose process 1234 with that start time and the target C:\A.CFG is formatted into a buffer of 10 bytes. The version, the id and one separator take seven characters, so the start time is cut and the function returns false with the beginning of a record left in the buffer. I want that buffer to hold an empty text instead, so that nothing resembling a record is left after a refusal.

My approach is one function, `walk_record`, that names the parts in order and runs in either direction. It works on a small struct, `RecordWalk`, which holds either the text being written and its size, or the position in the text being read. Each part has its own step: `walk_mark` for fixed text, `walk_decimal` for the id, `walk_hex16` for the start time and `walk_target` for the path. A step appends when `out` is set and otherwise consumes from `in`, and it returns false when it cannot. `walk_record` chains the steps with `&&`, so the first failure ends the walk, which is how the present format function already behaves.

I considered keeping the two functions and only sharing constants for the separators. That would remove very little of the duplication, because the order of the fields and the way each one is encoded would still be stated twice. A table of field descriptors with offsets into `InstallRecord` would also state the layout once, but it needs a type tag and casts for just three fields. A plain sequence of calls is easier to read and lets the compiler check the type of each field.

The encodings themselves stay as they are. Writing still goes through `put_decimal` and `put_hex16`, and reading still uses `hex_digit`, so lower-case hexadecimal digits are still refused. The decimal step keeps its check after every digit: 4294967295 is accepted as an id, 4294967296 is refused, and a longer run of digits cannot overflow the 64-bit sum. An id without any digit is still refused, because the step compares the position after the loop with the position before it.

The separators need some care. At present the parser checks "|" and advances past it inside two compound conditions. In the new form each separator is a `walk_mark` of its own, which compares character by character and stops at the first difference. If the text ends early, the terminator differs from the expected character, so the step returns false and the position never moves beyond the end of the text. A seventeenth hexadecimal digit is refused for the same reason, since the next step expects "|" there.

For an all-or-nothing parse, `parse_install_record` walks into a local `InstallRecord` and hands it over only when the whole walk has succeeded. I copy the installer by assignment and the target with `text_copy`. That second copy cannot fail, because both arrays have the same size and the local one has just been filled and terminated within it. The cost is a second record of a few hundred bytes on the stack, which is acceptable for something done only a few times in a call.

`format_install_record` takes its record by const reference, while `walk_record` needs a record that it may fill. Rather than cast the const away, I copy the record into a local one and walk that. The function also has to start from an empty text, because every step appends. With a size of zero there is no room even for the terminator, so the function returns false before it touches the buffer. After any other failure it empties the text again, and this includes an empty target, for which the present code returns false without writing to the buffer at all.

Callers need no change. Both public functions keep their signatures, and their results are the same for the same input. The install and the locate export read the record through `read_install_record`, which still reports a refused text as `RECORD_UNREADABLE`. The difference for them is that their record is then untouched rather than partly filled, so I correct the comment there. Untouched does not mean valid, however: a record that the caller never initialised is still uninitialised, and the comment has to keep saying which states fill it.

The stored text must remain identical byte for byte, since every version of the library reads the same value in the engine key. For process 1234, start time 01DA000000000000 and target C:\A.CFG the present code gives "1|1234|01DA000000000000|C:\A.CFG". The new walk appends "1|", "1234", "|", the sixteen digits, "|" and the path, which makes the same string. Read back, it gives the same three values as before.

The existing unit tests already cover the round trip, a set of refused texts, and the longest target with one character more. They should pass unchanged, and they are a good check on the rewrite. What is worth pinning down in addition is the new guarantee. One test would fill a record with known values, parse the text with the 256-character target and expect false with all the values intact. Another would format into the 10-byte buffer and expect false with an empty text. A comparison against the literal string above would also catch a change that alters the layout consistently in both directions, which a round trip alone cannot notice.

@@ -7,8 +7,8 @@
 // Takes and releases the install lock, and writes, reads, judges and removes the engine key's
 // record of a running install. Taking the lock tries once without waiting; only if it is held is
 // the record read, to name the holder in the log, before the bounded wait. The record is one line
-// of text made by format_install_record and taken apart by parse_install_record, so the two must
-// change together. Judging a record depends on the lock: whoever holds it may take any valid
+// of text whose layout stands once, in walk_record, for writing and reading alike. Judging a
+// record depends on the lock: whoever holds it may take any valid
 // record for that of an install that died.
 enum {
     RECORD_TEXT_SIZE = 320,  // "1|", ten digits, "|", sixteen, "|" and a target path of 255
@@ -16,6 +16,13 @@
 };
 
 static const char RECORD_VERSION[] = "1|";
+
+// One walk along the record's text, which either writes it or reads it.
+struct RecordWalk {
+    char* out;       // writing: the text so far, terminated; null when reading
+    u32 size;        // writing: the size of `out`
+    const char* in;  // reading: what is left of the text
+};
 
 // The call's bound, or the test variable's when it is a number below it.
 static u32 wait_bound(Platform& platform, u32 bound_ms)
@@ -72,8 +79,8 @@
     say_lock_released(log);
 }
 
-// The record may be used only with RECORD_INTERRUPTED or RECORD_IN_PROGRESS; otherwise it can be
-// unfilled or partly filled.
+// Fills the record only with RECORD_INTERRUPTED or RECORD_IN_PROGRESS; otherwise it is left as it
+// was.
 RecordState read_install_record(Platform& platform, const InstallLock& lock, InstallRecord* record)
 {
     char text[RECORD_TEXT_SIZE];
@@ -130,16 +137,31 @@
     out[16] = 0;
 }
 
-// Process 1234 gives, for example, "1|1234|01DA000000000000|C:\A.CFG". An empty target is refused,
-// as it is when parsing.
-bool format_install_record(const InstallRecord& record, char* text, u32 size)
-{
-    char id[NUMBER_SIZE], started[NUMBER_SIZE + 1];
-    put_decimal(id, record.installer.id);
-    put_hex16(started, record.installer.started);
-    return record.target[0] && text_copy(text, size, RECORD_VERSION) && text_append(text, size, id) &&
-           text_append(text, size, "|") && text_append(text, size, started) && text_append(text, size, "|") &&
-           text_append(text, size, record.target);
+// Fixed text: appended when writing, required when reading.
+static bool walk_mark(RecordWalk& walk, const char* mark)
+{
+    if (walk.out) return text_append(walk.out, walk.size, mark);
+    for (; *mark; mark++, walk.in++)
+        if (*walk.in != *mark) return false;
+    return true;
+}
+
+static bool walk_decimal(RecordWalk& walk, u32* value)
+{
+    if (walk.out) {
+        char text[NUMBER_SIZE];
+        put_decimal(text, *value);
+        return walk_mark(walk, text);
+    }
+    uint64_t sum = 0;
+    const char* digits = walk.in;
+    for (; *walk.in >= '0' && *walk.in <= '9'; walk.in++) {
+        sum = sum * 10 + (u32)(*walk.in - '0');
+        // Checked after each digit, so the 64-bit sum cannot overflow however many digits follow.
+        if (sum > 0xFFFFFFFFu) return false;
+    }
+    *value = (u32)sum;
+    return walk.in != digits;
 }
 
 static int hex_digit(char c)
@@ -150,27 +172,59 @@
     return -1;
 }
 
+static bool walk_hex16(RecordWalk& walk, uint64_t* value)
+{
+    if (walk.out) {
+        char text[NUMBER_SIZE + 1];
+        put_hex16(text, *value);
+        return walk_mark(walk, text);
+    }
+    *value = 0;
+    for (int i = 0; i < 16; i++, walk.in++) {
+        int digit = hex_digit(*walk.in);
+        if (digit < 0) return false;
+        *value = *value << 4 | (uint64_t)digit;
+    }
+    return true;
+}
+
+// The target is the whole rest of the text and must not be empty, in either direction.
+static bool walk_target(RecordWalk& walk, char* target, u32 size)
+{
+    if (walk.out) return *target && text_append(walk.out, walk.size, target);
+    return *walk.in && text_copy(target, size, walk.in);
+}
+
+// The record's layout, the only place that states it. Stops at the first part that fails, with
+// what came before it already written or read.
+static bool walk_record(RecordWalk& walk, InstallRecord* record)
+{
+    return walk_mark(walk, RECORD_VERSION) && walk_decimal(walk, &record->installer.id) && walk_mark(walk, "|") &&
+           walk_hex16(walk, &record->installer.started) && walk_mark(walk, "|") &&
+           walk_target(walk, record->target, sizeof record->target);
+}
+
+// Process 1234 gives, for example, "1|1234|01DA000000000000|C:\A.CFG". An empty target is refused,
+// as it is when parsing. On failure the text is left empty, never cut short.
+bool format_install_record(const InstallRecord& record, char* text, u32 size)
+{
+    if (!size) return false;
+    *text = 0;
+    // A copy, as the walk takes a record that it could also fill.
+    InstallRecord source;
+    source.installer = record.installer;
+    RecordWalk walk = {text, size, 0};
+    if (text_copy(source.target, sizeof source.target, record.target) && walk_record(walk, &source)) return true;
+    *text = 0;
+    return false;
+}
+
+// The caller's record is touched only once the whole text has been accepted.
 bool parse_install_record(const char* text, InstallRecord* record)
 {
-    for (const char* v = RECORD_VERSION; *v; v++, text++)
-        if (*text != *v) return false;
-    uint64_t id = 0;
-    const char* digits = text;
-    for (; *text >= '0' && *text <= '9'; text++) {
-        id = id * 10 + (u32)(*text - '0');
-        // Checked after each digit, so the 64-bit sum cannot overflow however many digits follow.
-        if (id > 0xFFFFFFFFu) return false;
-    }
-    if (text == digits || *text++ != '|') return false;
-    uint64_t started = 0;
-    for (int i = 0; i < 16; i++, text++) {
-        int digit = hex_digit(*text);
-        if (digit < 0) return false;
-        started = started << 4 | (uint64_t)digit;
-    }
-    // The target is everything after this "|" and must not be empty.
-    if (*text++ != '|' || !*text) return false;
-    record->installer.id = (u32)id;
-    record->installer.started = started;
-    return text_copy(record->target, sizeof record->target, text);
-}
+    InstallRecord parsed;
+    RecordWalk walk = {0, 0, text};
+    if (!walk_record(walk, &parsed)) return false;
+    record->installer = parsed.installer;
+    return text_copy(record->target, sizeof record->target, parsed.target);
+}
